The tests for the settings file stop short of what happens after a save goes wrong. No test asks directly which value is held for a key after a failed save, checks that an empty held value still counts, or shows that a successful batch lets go of the values held for its keys. The cleanup of a scratch copy left by an interrupted save is not tested at all. Please cover these cases, with the leftover copy lying beside the settings file or in the work directory. A regression here would silently lose a user's settings or leave stray files behind.

The settings functions promise two things for a save that goes wrong. When the host refuses the write, the values stay in force for the run, and IniRead prefers them to the file. When a save is cut short, RemoveIniScratch clears the scratch copy it left. The present tests touch the first promise through IniRead and do not touch the second.

In the test for refused batches, the child process fails a write of Mouse and ViewTypSearch under a 64-byte limit. It then checks that Mouse reads as " 1" and Platform as "PC". It says nothing about ViewTypSearch, the 500-character value that makes the batch too large. If a regression held just the first key of a batch, all four exit codes would still be avoided and the test would pass.

UnsavedValue is the direct way to ask that question. It returns a pointer, so it distinguishes a missing value from an empty one. I wrap it in a fixture member, Held, which returns an optional string. That keeps the distinction, copies the value out of the machine, and compares easily with an expected value in a table.

In the child I add exit code 5 for three checks: Mouse is held as " 1", ViewTypSearch is held with all 500 characters, and Platform is not held. They have to run in the child, because the failed save fills the memory of the child's machine and the parent never sees it. The comment that explains the exit codes has to say 1 to 5 as well.

The parent part of that test enters a held value by writing to unsavedSettings under "settings\nmouse". More tests now need the same setup, so I move it into a member called Hold, which joins the two names with a line feed. Hold does no folding of its own: the caller passes lower-case names without outer blanks. If it folded names itself, the test would repeat the rule it is meant to check, and a mistake could hide in both places.

The name lookup gets a table of its own. With " 1" held for Mouse, the names "SETTINGS" and " mouse " must find it, while "Mous" and the section "Other" must not. OutDir is held as an empty string and must come back as a present, empty value. Before anything is held, the same lookup must give nothing.

A second table fixes how IniRead ranks held values against the file. Take a file with Mouse=1 and "5" held for Mouse: the read must give "5". If the held value is empty, the read must give "" and neither "1" nor the default. This case matters because a check for a non-empty string in place of a null check would quietly bring back the old setting.

The same table holds " a ; b " and expects exactly those characters back. A value read from a file line loses its outer blanks and its comment, but a held value never passes through a line. Two more rows hold a value for another key and for another section, and both must leave the "1" from the file in place. The remaining row has a file that lacks the key altogether, where the held "5" must win over the default.

I leave out a held value when no settings file exists. IniRead also reports the path it found through its file argument, and the right combination of results for that case still has to be checked before a test fixes it. Every file in the table therefore exists and has the [Settings] section.

For a successful batch, I start with Mouse=0 and Language=E in the file and hold " 1" and "G" for those keys. The batch writes " 2" and "B". Afterwards neither key may be held, the file must contain Mouse= 2 and Language=B in their old places, and the reads must give "2" and "B". The blank in " 2" is useful here, because a read from the file strips it and a held value would keep it.

Both keys are already in that file on purpose. New keys would bring in the rule about where a new line is placed, which is a separate matter from letting go of held values. I also do not check what a successful save does to held values of keys outside the batch, because the intended behaviour there is less certain and should be settled first.

For the cleanup, the fixture gets PutScratch, which writes a truncated settings text under the scratch name in either "cur" or "work". At present NoScratchLeft spells out "qlf_ini.buf" twice. A third copy of that literal could drift away from the other two, so the name becomes kScratchName and both members use it. An assertion before the cleanup call confirms that NoScratchLeft does notice the planted copy, so the later check cannot pass for lack of a file.

The cleanup runs once for each folder, with a fresh fixture each time. Besides the missing scratch copy, I check that the settings file keeps its bytes and that a neighbouring other.buf survives, since a cleanup that deletes too much is worse than one that deletes too little. A write follows, to show that saving still works. A separate test calls the cleanup with nothing to clear and expects the settings file to stay unchanged.

I considered planting a scratch copy and then saving without the cleanup call. It is probably handled, but which of the two folders a save uses is its own business, and such a test would tie itself to that choice. Calling RemoveIniScratch directly tests the documented promise. The opening comment also has to mention held values and leftover copies, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how settings are looked up in an INI file and written back to it, byte for byte where the
  * layout matters. An IniFixture makes a temporary current directory and a work directory, stores
  * the starting bytes, calls the shell functions with its own machine and cycle, and returns the
- * file for comparison. Tables of cases fix the line rules; later tests cover links, refused writes
- * and batches. Refused writes run in a child process, which shares the files with the parent but
+ * file for comparison. Tables of cases fix the line rules; later tests cover links, refused writes,
+ * batches, values held after a failed save, and scratch copies left by a save cut short.
+ * Refused writes run in a child process, which shares the files with the parent but
  * not its memory, so values held in the child's machine do not come back.
  */
 #include "shell/ini_store.h"
@@ -54,9 +55,26 @@
   // A scratch copy could lie beside the settings file or in the work directory, so both places are
   // looked at.
   bool NoScratchLeft() const {
-    return !fs::exists(dir.path() / "cur" / "qlf_ini.buf") &&
-           !fs::exists(dir.path() / "work" / "qlf_ini.buf");
-  }
+    return !fs::exists(dir.path() / "cur" / kScratchName) &&
+           !fs::exists(dir.path() / "work" / kScratchName);
+  }
+  // Leaves a scratch copy in `folder` ("cur" or "work"), as a save cut short would.
+  void PutScratch(const std::string& folder) {
+    dir.write(folder + "/" + kScratchName, "[Settings]\r\nMou");
+  }
+  // Enters a value as a failed save would hold it. The names are given in compared form: lower
+  // case, without outer blanks.
+  void Hold(const std::string& section, const std::string& key, const std::string& value) {
+    h.machine.unsavedSettings[section + "\n" + key] = value;
+  }
+  // The value held for a key. nullopt means that none is held, unlike a held empty value.
+  std::optional<std::string> Held(const std::string& section, const std::string& key) const {
+    const std::string* value = shell::UnsavedValue(h.machine, section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  static constexpr const char* kScratchName = "qlf_ini.buf";
 };
 
 TEST(IniRead, FindsValuesAsLinesAreClassified) {
@@ -140,6 +158,57 @@
   EXPECT_EQ(file, elsewhere);
 }
 
+// A held value wins over the file and comes back as it was passed, since it never went through a
+// line of the file. Each case reads Mouse in [Settings].
+TEST(IniRead, HeldValueComesBeforeTheFile) {
+  struct Case {
+    const char* what;
+    std::string heldSection, heldKey, heldValue;
+    std::string file, expected;
+  };
+  const std::vector<Case> cases = {
+      {"key is in the file", "settings", "mouse", "5", "[Settings]\r\nMouse=1\r\n", "5"},
+      {"key is not in the file", "settings", "mouse", "5", "[Settings]\r\nA=1\r\n", "5"},
+      {"held empty value", "settings", "mouse", "", "[Settings]\r\nMouse=1\r\n", ""},
+      {"blanks and semicolon are kept", "settings", "mouse", " a ; b ",
+       "[Settings]\r\nMouse=1\r\n", " a ; b "},
+      {"held for another key", "settings", "language", "G", "[Settings]\r\nMouse=1\r\n", "1"},
+      {"held for another section", "other", "mouse", "5", "[Settings]\r\nMouse=1\r\n", "1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    IniFixture f;
+    f.Put(k.file);
+    f.Hold(k.heldSection, k.heldKey, k.heldValue);
+    EXPECT_EQ(f.Read("Settings", "Mouse"), k.expected);
+  }
+}
+
+// Held values answer to the same names as lines of the file: case and outer blanks do not count.
+TEST(UnsavedValue, IsFoundByComparedNames) {
+  IniFixture f;
+  EXPECT_FALSE(f.Held("Settings", "Mouse").has_value());
+  f.Hold("settings", "mouse", " 1");
+  f.Hold("settings", "outdir", "");
+
+  struct Case {
+    const char* what;
+    std::string section, key;
+    std::optional<std::string> expected;  // nullopt: nothing held
+  };
+  const std::vector<Case> cases = {
+      {"usual names", "Settings", "Mouse", " 1"},
+      {"other case and outer blanks", "SETTINGS", " mouse ", " 1"},
+      {"empty value is held", "Settings", "OutDir", ""},
+      {"part of a key", "Settings", "Mous", std::nullopt},
+      {"other section", "Other", "Mouse", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(f.Held(k.section, k.key), k.expected);
+  }
+}
+
 TEST(IniWrite, PlacesSectionsAndKeys) {
   struct Case {
     const char* what;
@@ -300,7 +369,7 @@
   // key may reach the file.
   const shell::IniValues values = {{"Mouse", " 1"}, {"ViewTypSearch", std::string(500, 'x')}};
   // The checks run inside the child because the held values exist only in its memory. The exit
-  // codes 1 to 4 tell which check failed.
+  // codes 1 to 5 tell which check failed.
   const int status = test::RunWithFileSizeLimit(64, [&] {
     std::string reason;
     if (shell::IniWriteAll(f.h.machine, f.c, "ZUB98DOS.INI", "Settings", values, &reason)) return 1;
@@ -309,6 +378,10 @@
     // A held value comes back exactly as passed, with its blank, while Platform still comes from
     // the file.
     if (f.Read("Settings", "Mouse") != " 1" || f.Read("Settings", "Platform") != "PC") return 4;
+    // Both keys of the batch are held, and a key outside it is not.
+    if (f.Held("Settings", "Mouse") != " 1") return 5;
+    if (f.Held("Settings", "ViewTypSearch") != std::string(500, 'x')) return 5;
+    if (f.Held("Settings", "Platform").has_value()) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -316,7 +389,7 @@
   // The parent's machine never saw the child's failed save, so the held value is entered by hand.
   // Its key is the section and key names in lower case, joined by a line feed, which is why
   // "SETTINGS" and " mouse" find it.
-  f.h.machine.unsavedSettings["settings\nmouse"] = " 1";
+  f.Hold("settings", "mouse", " 1");
   EXPECT_EQ(f.Read("SETTINGS", " mouse"), " 1");
   // Once the write succeeds the held entry is dropped, and the next read gives "2" without its
   // blank, from the file.
@@ -325,5 +398,51 @@
   EXPECT_EQ(f.Read("Settings", "Mouse"), "2");
 }
 
+// A batch that reaches the file lets go of the values held for its keys. The blank of " 2" shows
+// where a read got its answer: the file gives "2", a held value would give " 2".
+TEST(IniWriteAll, SavedValuesAreNoLongerHeld) {
+  IniFixture f;
+  f.Put("[Settings]\r\nMouse=0\r\nLanguage=E\r\n");
+  f.Hold("settings", "mouse", " 1");
+  f.Hold("settings", "language", "G");
+  const shell::IniValues values = {{"Mouse", " 2"}, {"Language", "B"}};
+  EXPECT_TRUE(shell::IniWriteAll(f.h.machine, f.c, "ZUB98DOS.INI", "Settings", values));
+  EXPECT_FALSE(f.Held("Settings", "Mouse").has_value());
+  EXPECT_FALSE(f.Held("Settings", "Language").has_value());
+  EXPECT_EQ(f.Get(), "[Settings]\r\nMouse= 2\r\nLanguage=B\r\n");
+  EXPECT_EQ(f.Read("Settings", "Mouse"), "2");
+  EXPECT_EQ(f.Read("Settings", "Language"), "B");
+}
+
+TEST(RemoveIniScratch, ClearsTheCopyInEitherFolder) {
+  for (const std::string& folder : {"cur"s, "work"s}) {
+    SCOPED_TRACE(folder);
+    IniFixture f;
+    const std::string before = "[Settings]\r\nMouse=0\r\n";
+    f.Put(before);
+    f.PutScratch(folder);
+    f.dir.write(folder + "/other.buf", "kept");
+    // Without this a copy planted in the wrong place would let the test pass.
+    ASSERT_FALSE(f.NoScratchLeft());
+
+    shell::RemoveIniScratch(f.h.machine, f.c, "ZUB98DOS.INI");
+    EXPECT_TRUE(f.NoScratchLeft());
+    EXPECT_EQ(f.Get(), before);
+    EXPECT_EQ(f.dir.read(folder + "/other.buf"), "kept");
+
+    EXPECT_TRUE(f.Write("Settings", "Mouse", " 1"));
+    EXPECT_EQ(f.Get(), "[Settings]\r\nMouse= 1\r\n");
+  }
+}
+
+TEST(RemoveIniScratch, NothingToClearChangesNothing) {
+  IniFixture f;
+  const std::string before = "[Settings]\r\nMouse=0\r\n";
+  f.Put(before);
+  shell::RemoveIniScratch(f.h.machine, f.c, "ZUB98DOS.INI");
+  EXPECT_EQ(f.Get(), before);
+  EXPECT_TRUE(f.NoScratchLeft());
+}
+
 }  // namespace
 }  // namespace zub
